When a step inside the loopback socket helpers fails, tests can hang, pass without checking anything, or report a misleading cause. A connected pair whose client cannot connect waits for a connection that never arrives. A descriptor count that cannot be taken comes back as 0, so two failed counts look equal. The unanswered listener can treat a broken filler as proof that its queue is full. Such setup failures should promptly fail the test and say which step failed, with the system's error text and number. Listener setup and peer write failures should read the same way. A refused raw connect should still just return -1.

These helpers are the ground that the connection tests stand on, so a failure inside them has to be obvious. In the present lines it often is not. Some failures are swallowed, one can block the test, and those that are reported show only a bare errno number. I want one rule for the setup steps here: if a step fails, the test fails at once and the message names the step.

The worst case is the constructor of `UnansweredListener`. It calls `socket`, pushes the result into `fillers_` and passes it on to `connect` and `poll` without checking it. `poll` ignores an entry whose descriptor is negative, so with a filler of -1 it simply waits out its 200 ms and returns 0. The constructor takes 0 to mean that this filler hangs because the queue is full, and it returns as if everything had worked.

Take a process that reaches its descriptor limit as the first filler is created. Today `socket` returns -1, the ignored `connect` fails with EBADF, `poll` returns 0, and the constructor finishes without marking a failure, although nothing was ever queued. With the new lines, the same input stops right after `socket` and fails the test with "cannot create a filler socket: Too many open files (errno 24)" on Linux. A test that needs a hanging connect then no longer starts from a false premise unnoticed.

The other fillers need the same care. A non-blocking `connect` normally returns 0 or fails with EINPROGRESS, and both are fine here. Any other error means that the filler never tried to join the queue, so it should fail the test with its own reason. Today such a filler makes `poll` return at once, the loop moves on, and after eight rounds the message says that the accept queue never filled, which hides the cause.

A connect can also fail after it has started. In that case `poll` reports POLLERR, and the error is held on the socket, so I read it with `getsockopt` and SO_ERROR. I look at it only when POLLERR is set, because a filler that connected normally shows just POLLOUT and the loop has to go on to the next one. A timeout still returns quietly, since that is the wanted result.

`poll` itself can return -1. The present comparison with 0 lets that case fall through to the next filler, which is harmless when a signal interrupted the wait. I do not want an interruption to become a test failure, so I repeat the wait on EINTR and report any other error. The wait starts again with the full 200 ms, which is acceptable for a helper that already waits that long on purpose.

`ConnectedPair` has a different problem. It calls `AcceptOne` whatever `ConnectRaw` returned, and the two `EXPECT_GE` checks come only after that. If the listener is sound but the connect fails, for example with EADDRNOTAVAIL because no local port is left, nothing is in the queue and the accept blocks. The check that would explain the failure is never reached. Returning the pair right after a failed connect leaves `far` at its default of -1 and lets the test finish with a message.

I considered putting a timeout into `AcceptOne` instead. That would cover this case too, but the method is documented to block until a client arrives, and the scripted servers in other test files call it that way. A time limit could break a server that rightly waits for a slow client. The pair knows whether its own connect succeeded, so the decision belongs there.

For the pair's message to be useful, `ConnectRaw` has to leave a meaningful errno behind. Today it passes a failed descriptor straight to `connect`, so a lack of descriptors turns into EBADF, and the later `close` may overwrite the error as well. I return -1 directly when `socket` fails, and I restore the saved errno after `close`. I do not mark the test failed in this function, because -1 is its documented answer, and a test may well connect to a port where a refusal is the expected result.

`OpenDescriptorCount` returns 0 when `opendir` fails, and nothing else tells the caller. The listener thread tests and the connection stop tests compare a count with an earlier one. If both listings fail, the comparison is 0 against 0 and the leak check passes without having counted anything. If only the second one fails, an earlier count of, say, 5 is compared with 0, and the mismatch looks like a bug in the code under test. In both cases the new lines fail the test where the listing failed.

`readdir` has a similar ambiguity, because it returns null both at the end of the directory and on an error. Clearing errno before the loop is enough to tell them apart, since reaching the end leaves errno unchanged and the loop body only looks at a name and increments `count`. I save errno before `closedir` so that the directory is closed on both paths. For a good listing the result stays `count - 1`: four entries still give three.

The `RawListener` constructor does report failures, but it joins three calls in one condition, so "cannot listen on loopback" does not say whether `socket`, `bind` or `listen` failed. I split them. The comment above it also promises that any failed step marks the test failed, yet a port that cannot be read leaves `port_` at 0 without a report. A socket that has been bound successfully has a nonzero port, so checking for 0 after `LocalPort` closes that gap. I keep the check in the constructor, because `LocalPort` is also used on handles that belong to the connection under test, and I do not want to change what it does for them.

All of these messages go through one small function in the unnamed namespace, `ReportFailedStep`. It takes errno as an argument, so the value is read before gtest starts building its message and cannot be disturbed by that work. The price is that gtest prints the line of this function and not the line of the failing call. I accept that because each message names its step. `WriteAll` uses the same function, and its loop and its stop condition stay as they are. The text comes from `std::system_category`, which saves the reader from looking up the number.

One failure can still lead to a second report: a pair whose listener has no port also reports the connect that follows from it. The first message carries the real cause, so I leave that. For `UnansweredListener` I return early when the port is 0, because trying fillers against it would only add noise. If a test is written for the helpers themselves, it should lower the descriptor limit and pin down that `UnansweredListener` and `OpenDescriptorCount` both fail the test. It should also check that `ConnectRaw` on a port without a listener still returns -1 without failing the test. The normal paths are already exercised by the tests that use pairs, counts and unanswered connects.

@@ -9,8 +9,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace pelrion::transport::testing {
 namespace {
+
+// Marks the test failed with the step and the system's reason. Callers pass errno itself: it is
+// read before the message is built, which could overwrite it.
+void ReportFailedStep(const char* step, int error) {
+  ADD_FAILURE() << step << ": " << std::system_category().message(error) << " (errno " << error
+                << ")";
+}
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
@@ -26,13 +36,21 @@
 // socket that was created.
 RawListener::RawListener(int backlog) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    ReportFailedStep("cannot create a listening socket", errno);
+    return;
+  }
   const sockaddr_in address = LoopbackAddress(0);
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd_, backlog) != 0) {
-    ADD_FAILURE() << "cannot listen on loopback: " << errno;
+  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ReportFailedStep("cannot bind to loopback", errno);
     return;
   }
+  if (listen(fd_, backlog) != 0) {
+    ReportFailedStep("cannot listen on loopback", errno);
+    return;
+  }
   port_ = LocalPort(fd_);
+  if (port_ == 0) ReportFailedStep("cannot read the listener's port", errno);
 }
 
 RawListener::~RawListener() {
@@ -52,12 +70,17 @@
   return ntohs(address.sin_port);
 }
 
-// On a failed connect the socket is closed here, so the caller only has to check for -1.
+// On a failed connect the socket is closed here, so the caller only has to check for -1. errno
+// then belongs to the step that failed, not to the close. The test is not marked failed, because
+// a refused connect can be what the caller expects.
 int ConnectRaw(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   const sockaddr_in address = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -69,9 +92,12 @@
   RawListener listener;
   TcpPair pair;
   pair.near = ConnectRaw(listener.port());
+  if (pair.near < 0) {
+    ReportFailedStep("cannot connect the near end of a pair", errno);
+    return pair;  // nothing is queued, so AcceptOne could block forever
+  }
   pair.far = listener.AcceptOne();
-  EXPECT_GE(pair.near, 0);
-  EXPECT_GE(pair.far, 0);
+  if (pair.far < 0) ReportFailedStep("cannot accept the far end of a pair", errno);
   return pair;
 }
 
@@ -81,7 +107,7 @@
   while (!bytes.empty()) {
     const ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (written <= 0) {
-      ADD_FAILURE() << "peer write failed: " << errno;
+      ReportFailedStep("peer write failed", errno);
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -91,13 +117,23 @@
 // Names starting with '.' are skipped, which excludes "." and "..". The open listing holds one
 // descriptor, so three descriptors in use give a count of four, minus one.
 std::size_t OpenDescriptorCount() {
+  DIR* folder = opendir("/proc/self/fd");
+  if (!folder) {
+    // Two failed counts would compare equal, so a silent 0 could hide a leak.
+    ReportFailedStep("cannot open the descriptor listing", errno);
+    return 0;
+  }
   std::size_t count = 0;
-  DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return 0;
+  errno = 0;  // readdir returns null at the end and on an error, but only an error sets errno
   while (const dirent* entry = readdir(folder)) {
     if (entry->d_name[0] != '.') ++count;
   }
+  const int error = errno;
   closedir(folder);
+  if (error != 0) {
+    ReportFailedStep("cannot read the descriptor listing", error);
+    return 0;
+  }
   return count - 1;  // the listing's own descriptor
 }
 
@@ -119,18 +155,41 @@
 
 // Each filler is non-blocking, so connect returns at once, and poll waits up to 200 ms for it to
 // become writable. The first filler that stays unwritable shows that the backlog-0 queue is full,
-// and later connects to the port will hang the same way.
+// and later connects to the port will hang the same way. A filler that meets an error says
+// nothing about the queue, so it fails the test. An unchecked -1 would even look like a full
+// queue, because poll ignores negative descriptors and times out.
 UnansweredListener::UnansweredListener() {
+  if (full_.port() == 0) return;  // the listener has already failed the test
+  const sockaddr_in to = LoopbackAddress(full_.port());
   for (int i = 0; i < 8; ++i) {
     const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (filler < 0) {
+      ReportFailedStep("cannot create a filler socket", errno);
+      return;
+    }
     fillers_.push_back(filler);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(kLoopback);
-    to.sin_port = htons(full_.port());
-    connect(filler, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (connect(filler, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+        errno != EINPROGRESS) {
+      ReportFailedStep("cannot start a filler connection", errno);
+      return;
+    }
     pollfd entry{filler, POLLOUT, 0};
-    if (poll(&entry, 1, 200) == 0) return;  // this one hangs: the queue is full
+    int ready = 0;
+    do {
+      ready = poll(&entry, 1, 200);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return;  // this one hangs: the queue is full
+    if (ready < 0) {
+      ReportFailedStep("cannot wait for a filler connection", errno);
+      return;
+    }
+    if (entry.revents & POLLERR) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      getsockopt(filler, SOL_SOCKET, SO_ERROR, &error, &size);
+      ReportFailedStep("a filler connection failed", error);
+      return;
+    }
   }
   ADD_FAILURE() << "the accept queue never filled";
 }
